Refreshing the preview in the import dialog is needlessly expensive. Each refresh throws away the whole table, grows it again one column at a time, creates a new item for every cell and refits every column width, even when the same lines split in the same way. With many columns this makes changing the start row or pressing Apply sluggish. A refresh should cost only what actually changes in the preview. Cell texts, empty cells, headings, the cleared selection and the column limits must stay as they are; the sideways scroll position may survive when the number of columns stays the same.

`UpdatePreview` begins its work on the table with `sgPreview->clear()`, which deletes every item, and then cuts the table back to one column. While the lines are split, the table is grown again and every cell gets a new `QTableWidgetItem`. At the end `resizeColumnsToContents` measures all the columns. Nothing in this sequence asks whether the new content differs from what the table already shows.

The column growth is the most awkward part. The loop calls `setColumnCount(c + 2)` once for each new field position, because it learns the width of a line only after it has started to fill the table. `QTableWidget` keeps its cells in one row-by-row array, so each call has to shift the cells of all the rows and inform the header. A first line with 100 fields causes 100 such calls, on a table that already has its full number of rows.

The second cost is the items. With 29 lines of 100 fields the table has 30 rows and 101 columns, which makes 3030 items. All of them are deleted and allocated again on each refresh. The third cost is the final fit, which has to measure the text of those same cells, and text measurement is probably the slowest of the three.

The cause is that splitting and filling share one loop. I want to separate them. The first loop splits the lines, collects the rows without numbers as it does now, keeps each line's fields and records the widest count. After it, the final shape of the table is known, and the table can be given that shape in one step.

Keeping the fields is cheap. `fields.texts` holds `std::string_view` objects that point into the loaded text, and the loaded text does not change during the refresh. Copying the vector for each line therefore copies at most a hundred small views and none of the characters. I copy it instead of moving it out, so that `fields` keeps its buffers from line to line.

For the filling I distinguish two cases by the number of columns. If it differs from the present one, I clear the table, set the new count once and write the heading row. A split into another number of columns usually moves most texts to other cells, so looking for cells to keep would gain little. If the number is the same, the heading row is already right, because "Line No." and "Col 1" onwards depend on the column count alone.

With the same number of columns, each cell goes through a small helper. It creates an item only where none exists, leaves an item alone when its text is already right, and otherwise changes the text in place. It also reports whether anything changed. Those answers are collected in one flag, and the column fit runs only if the flag is set.

Uneven lines need care. Today a line with fewer fields than the widest leaves its remaining cells without an item, because the table has just been emptied. When items are kept, a shorter line that moves into a row would still show the end of the line that was there before. A second helper therefore removes the items behind the last field. The filled cells of a row always form an unbroken run from the left, so it can stop at the first empty cell. `takeItem` hands the item over to the caller, so the helper also has to delete it.

Take three lines with the fields 1 2 3, then 4 5, then 6 7 8, and a start that moves from the first line to the second. Under the present code the table is emptied, cut to one column and built up to four again. Under the new code it stays at four columns and loses one row. Row 1 changes its texts to "Row 2", "4" and "5", and its last cell loses its item, so the 3 does not stay behind. Row 2 becomes "Row 3" with 6, 7 and 8. The result on screen is the same as before.

Now take the wide case of 29 lines with 100 fields, refreshed with nothing altered. The present code deletes and creates 3030 items, calls `setColumnCount` 101 times and fits all the columns. The new code still splits the 29 lines and compares the texts, but it creates no item, leaves the column count alone and skips the fit. This case is probably common, because an entry confirmed with Enter may both announce a new number and trigger the Apply button.

A change in the row count has to set the flag as well. Near the end of a file, moving the start down drops a row, and the row that falls away may have held the widest text of a column. So the flag starts as the comparison of the old and new row counts, before `setRowCount` is called. The table never goes below one row, so when the start lies beyond the last line there is still the row with "Line No.", and no line is filled.

`QTableWidget::clear()` has one more effect that I must not lose: it also resets the selection and the current cell. Because the table is no longer cleared every time, I reset the selection model explicitly on each refresh. The sideways scroll position is different. Cutting the table to one column today probably sends it back to the left edge, while a table that keeps its columns can stay where the operator has scrolled it. I consider that an improvement for someone who is checking a column far to the right.

I considered switching off repaints around the present loop instead. That would not help much, because no events are processed inside the function, so Qt already combines the repaints, while the items, the column growth and the fit would cost the same. I also considered remembering the last start row and delimiters and returning early when they match. That only covers an exact repeat and does nothing for a start row that moves by one, so comparing the cells is the better rule.

Tests should pin down the content and not the speed. Uneven lines are the most useful input: after the start row moves, a cell behind a short line must have no item, and every other cell must show the text that a fresh dialog would show. A change of delimiters that widens and then narrows the split should leave exactly the widest field count plus one columns. A further check can hold on to an item pointer across a refresh with the same settings and confirm that the table still returns the same item.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,43 @@
 QString latin1(std::string_view s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A field as its preview cell shows it: whole, or its start and "..." when it is longer than
+// kPreviewCellChars.
+QString previewText(std::string_view field)
+{
+    if (field.size() <= kPreviewCellChars)
+        return latin1(field);
+    return latin1(field.substr(0, kPreviewCellChars)) + QStringLiteral("...");
+}
+
+// Makes a cell show text and answers whether that changed it. An item that is there already is
+// used again, so that a refresh allocates only for cells that were empty.
+bool setCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        table->setItem(row, column, new QTableWidgetItem(text));
+        return true;
+    }
+    if (item->text() == text)
+        return false;
+    item->setText(text);
+    return true;
+}
+
+// Empties a row from column on and answers whether there was anything to empty. The filled cells
+// of a row have no gaps, so the first empty one ends the search.
+bool clearCellsFrom(QTableWidget* table, int row, int column)
+{
+    bool changed = false;
+    for (int c = column; c < table->columnCount() && table->item(row, c); ++c) {
+        // The table gives up the item it hands out, so it is deleted here.
+        delete table->takeItem(row, c);
+        changed = true;
+    }
+    return changed;
 }
 
 // Rows and columns count from 1 on screen, hence the lower limit. The limits set here are
@@ -351,7 +390,9 @@
 }
 
 // Takes the controls into delimiters_ and firstDataRow_, then splits the lines of the loaded text
-// again and rebuilds the whole table. The file itself is not read again.
+// again and brings the table up to date. The file itself is not read again. All lines are split
+// before the table is touched, so that it gets its size in one step; cells that already show the
+// right text are left alone.
 void tImportASCIIDlg::UpdatePreview()
 {
     if (!shown_)
@@ -365,18 +406,14 @@
     // beyond the last line leaves end below first, and then only the header row is made and the
     // loop does not run.
     const size_t end = std::min(text_.lineCount(), first + kPreviewLines);
-    sgPreview->clear();
-    sgPreview->setRowCount(int(end > first ? end - first : 0) + 1);
-    // Cut back to the row-number column, so that columns from an earlier split with more fields do
-    // not stay behind.
-    sgPreview->setColumnCount(1);
-    sgPreview->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Line No.")));
+    // The fields of each line shown. They point into text_, which does not change in here.
+    std::vector<std::vector<std::string_view>> lines;
+    lines.reserve(size_t(kPreviewLines));
     int widest = 0;
     // Rows without numbers among the data are told, so that a row the
     // import stops at is seen before OK.
     QStringList noNumbers, pending;
     for (size_t l = first; l < end; ++l) {
-        const int row = int(l - first) + 1;
         bool dataLine = false;
         vexa::SplitLine(text_.line(l), set, delimiters_.skipRepeats, fields, &dataLine);
         // A row without numbers waits in pending until a data row follows. If rows 5 and 7 hold
@@ -388,23 +425,39 @@
             noNumbers << pending;
             pending.clear();
         }
-        // Columns are added as wider lines turn up. Column 0 holds the row number, so field c sits
-        // in column c + 1 and the table needs c + 2 columns: a third field makes four.
-        if (fields.count() > widest) {
-            for (int c = widest; c < fields.count(); ++c) {
-                sgPreview->setColumnCount(c + 2);
-                sgPreview->setItem(0, c + 1, new QTableWidgetItem(QStringLiteral("Col %1").arg(c + 1)));
-            }
-            widest = fields.count();
-        }
-        sgPreview->setItem(row, 0, new QTableWidgetItem(QStringLiteral("Row %1").arg(l + 1)));
-        for (int c = 0; c < fields.count(); ++c) {
-            const std::string_view text = fields.texts[size_t(c)];
-            sgPreview->setItem(row, c + 1,
-                               new QTableWidgetItem(text.size() > kPreviewCellChars
-                                                        ? latin1(text.substr(0, kPreviewCellChars)) + QStringLiteral("...")
-                                                        : latin1(text)));
-        }
+        widest = std::max(widest, fields.count());
+        // Copied, not moved out, so that fields keeps its buffer for the next line.
+        lines.push_back(fields.texts);
+    }
+    // Row 0 holds the headings and column 0 the row numbers, so field c sits in column c + 1: three
+    // fields make four columns.
+    const int rows = int(lines.size()) + 1;
+    const int columns = widest + 1;
+    // Every refresh starts without a selected or current cell, also when the items are kept.
+    sgPreview->selectionModel()->clear();
+    // A row that goes may have held the widest text of a column, so a new row count is a change
+    // even if no cell is written.
+    bool changed = sgPreview->rowCount() != rows;
+    sgPreview->setRowCount(rows);
+    if (sgPreview->columnCount() != columns) {
+        // Another number of columns puts most texts into other cells: the table is filled anew.
+        // The headings depend on nothing but this number and are right otherwise.
+        sgPreview->clear();
+        sgPreview->setColumnCount(columns);
+        sgPreview->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Line No.")));
+        for (int c = 1; c < columns; ++c)
+            sgPreview->setItem(0, c, new QTableWidgetItem(QStringLiteral("Col %1").arg(c)));
+        changed = true;
+    }
+    for (int row = 1; row < rows; ++row) {
+        const std::vector<std::string_view>& texts = lines[size_t(row) - 1];
+        const int count = int(texts.size());
+        // first counts from 0 and row from 1, so their sum is the line's number on screen.
+        changed |= setCell(sgPreview, row, 0, QStringLiteral("Row %1").arg(first + size_t(row)));
+        for (int c = 0; c < count; ++c)
+            changed |= setCell(sgPreview, row, c + 1, previewText(texts[size_t(c)]));
+        // The line shown here before may have had more fields.
+        changed |= clearCellsFrom(sgPreview, row, count + 1);
     }
     if (noNumbers.isEmpty()) {
         lbNoNumbers->clear();
@@ -419,7 +472,9 @@
     const int maxColumn = std::max(widest, 1);
     fsDataColumn->SetMaxValue(maxColumn);
     fsXValuesColumn->SetMaxValue(maxColumn);
-    sgPreview->resizeColumnsToContents();
+    // Measures the text of every cell, so it is left out when the widths are right already.
+    if (changed)
+        sgPreview->resizeColumnsToContents();
 }
 
 // Keeps the data column to the right of the x column while x values are read. With that box off,
